The wizard tests drive the installer in ways a player could not. A button press is sent even if the button is missing, hidden, disabled or still carries another label, and the running-program question is answered without checking that it offers that answer. The last page's start box and closing texts are read once, as soon as "&Finish" appears. A slow page can therefore fail a test far from the cause, and a broken dialog can go unnoticed. Presses should happen only on usable buttons, last-page content should get time to appear, and failures should say what was wrong.

These tests are meant to stand in for a player clicking through the installer, so a press should succeed only where a click would. At present `Press` posts `WM_COMMAND` to `window_` with whatever `GetDlgItem` returns, ignores the result of `PostMessageW` and returns nothing. A missing, hidden or disabled button looks to the test exactly like a pressed one.

`PressWhenShown` looks safer, and its comment says that it waits for the button to read `label`. What it really does is call `Shows`, which accepts any visible descendant of the window with that text, and then press the control with the given id. Nothing connects the two. The comment describes the right behaviour and the code falls short of it.

Take `PressWhenShown(IDOK, L"&Install")` while the `IDOK` button already reads `&Install` but is still disabled. Today `Shows` succeeds, the message is posted and the helper reports success. A dialog that respects the disabled state probably drops that message, and the test then fails later with the complaint that the installer did not ask to close the running program. With the new behaviour the same call keeps polling until the button is enabled and posts only then. If that never happens, the failure says that button 1 reads "&Install" and is shown, disabled.

The declined case has the same weakness at the end. Once "Installation Aborted" is shown, the test presses `IDCANCEL` immediately. The heading and the button's enabled state are separate things, so seeing the first does not prove the second. If the press arrives too early, the reported symptom is "the installer did not end at Cancel", which suggests a fault in the installer instead of in the test's timing.

I want one condition for a usable button: it exists, `IsWindowVisible` and `IsWindowEnabled` both hold, and it reads the expected label when one is given. I put this in a static `Pressable` that takes the dialog as a parameter, because the constructor needs it for candidate windows before `window_` is set. The constructor has the same gap as `PressWhenShown`: it checks that `IDOK` exists and separately that some descendant shows `firstButton`.

`Press` then takes an optional label and returns an `AssertionResult`, which makes `PressWhenShown` redundant. I prefer merging them to keeping two ways to press, since the old pair is how the unchecked variant came to be used in the tests. The label stays optional because the Cancel press after an aborted installation has no label that these tests establish anywhere, and I do not want to introduce a guess.

I considered sending `BM_CLICK` to the button instead of posting `WM_COMMAND`. That would change how the wizard is driven without removing the need to wait for a usable button, and a synchronous send could block the test while a page does its work. Posting the same message, after the condition holds, is the smaller step. The return value of `PostMessageW` is worth checking as well, with `e2e::ErrorText` giving the system's reason.

The question about the running program is answered by a bare `PostMessageW` with `IDCANCEL` or `IDOK` and a null `lParam`. A message box may well end on such a command even if it has no such button, so the declined case could pass against a box that gives the player no way to decline. That matters here, because the point of the test is that the player has a choice. The box has to offer a visible, enabled button with that id.

I therefore add `Answer`, which uses the same pressing code on the message box and then waits until the box's window no longer exists. Message box buttons carry the standard ids, and `IDOK` together with `IDCANCEL` is what an OK/Cancel box provides, so I expect both answers to find their buttons. Waiting for the box to go also separates an answer that was not taken from an installation that is merely slow afterwards.

The last pages have a different timing problem. In the agreed case, `Shows(L"&Finish")` waits, but the start box is then looked up with a single `FindDescendant`. The Finish button belongs to the wizard's frame, and its label can probably change before the page's own controls are created or shown. If the button reads `&Finish` and the box appears 50 ms later, the present lookup can return null and the test claims there is no such box. A polling `WaitForControl` returns the box once it is visible, and still returns null if it never comes.

`Shows` can be built on `WaitForControl`, so there is one loop for finding a control by its text, and its failure message stays as it is. The `BM_GETCHECK` check on the start box is unaffected: it still requires `BST_CHECKED`, and it still happens before Finish is pressed.

The uninstaller test reads `StaticTexts` once, also right after `&Finish`, and searches that one string for both sentences. An early read could miss "Your captures were left where they are" on a page that is about to show it. `Says` reads the texts afresh on each poll and reports the last reading if the sentence never appears. Both sentences are still required in full, so the check gives up nothing. The `window()` accessor served only these direct reads as far as I can tell, so I drop it along with them.

The price is that a real failure may take up to the default 10 s of `e2e::WaitFor` before it is reported, whereas a working page goes through on the first successful poll. Because presses and answers now return results, the tests should assert on each of them. Continuing after a failed press would only pile up misleading failures, so `ASSERT_TRUE` suits them, while `EXPECT_TRUE` fits the two sentences so that both are reported.

What the tests pin down gets stricter in a few respects: the question must really offer Cancel and OK, the wizard's buttons must be usable when pressed, and the label must be on the very button that is pressed. The checks on exit codes, file identity and folder contents need no change. One thing still to confirm by running is that Cancel really is visible and enabled on the aborted page; a player needs that to leave the installer, so I would treat its absence as a finding about the installer.

@@ -15,15 +15,15 @@
 // message boxes it shows.
 class Wizard {
   public:
-    // Starts it and waits for its first page, which shows `firstButton`.
+    // Starts it and waits for its first page, whose IDOK button is ready to
+    // be pressed and reads `firstButton`.
     explicit Wizard(const std::wstring& program = SetupProgram(),
                     const std::wstring& arguments = L"", const wchar_t* firstButton = L"&Next >")
         : started_(StartProgram(program, arguments, L"")) {
         if (!started_.process) return;
         e2e::WaitFor([&] {
             for (HWND window : TopWindows(started_.pid, L"#32770")) {
-                if (::GetDlgItem(window, IDOK) && ::GetDlgItem(window, IDCANCEL) &&
-                    FindDescendant(window, firstButton)) {
+                if (::GetDlgItem(window, IDCANCEL) && Pressable(window, IDOK, firstButton)) {
                     window_ = window;
                 }
             }
@@ -47,26 +47,51 @@
         if (!window_) return ::testing::AssertionFailure() << "no installer window within 10 s";
         return ::testing::AssertionSuccess();
     }
-    HWND window() const { return window_; }
-
-    // Waits until the page shows a control with this text (a button's too).
+
+    // Waits for the page to show a control with this text (a button's too);
+    // null when none comes.
+    HWND WaitForControl(const std::wstring& text) const {
+        HWND found = nullptr;
+        e2e::WaitFor([&] {
+            found = FindDescendant(window_, text);
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The same, where the control itself is not needed.
     ::testing::AssertionResult Shows(const std::wstring& text) const {
-        if (e2e::WaitFor([&] { return FindDescendant(window_, text) != nullptr; })) {
-            return ::testing::AssertionSuccess();
-        }
+        if (WaitForControl(text)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the installer showed no \"" << Narrow(text) << "\" within 10 s";
     }
-    // Presses one of the wizard's own buttons (IDOK is Next, Install and Finish).
-    void Press(int id) const {
-        ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(window_, id)));
-    }
-    // Waits for the button to read `label` and presses it.
-    ::testing::AssertionResult PressWhenShown(int id, const std::wstring& label) const {
-        auto shown = Shows(label);
-        if (shown) Press(id);
-        return shown;
+    // Waits until the page's static texts say this somewhere. The wizard's
+    // buttons can change before the page's own controls are there.
+    ::testing::AssertionResult Says(const std::wstring& said) const {
+        std::wstring text;
+        if (e2e::WaitFor([&] {
+                text = StaticTexts(window_);
+                return text.find(said) != std::wstring::npos;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page does not say \"" << Narrow(said)
+                                             << "\" within 10 s: " << Narrow(text);
+    }
+    // Waits until one of the wizard's own buttons (IDOK is Next, Install and
+    // Finish) is shown and enabled, and reads `label` if one is given; then
+    // presses it.
+    ::testing::AssertionResult Press(int id, const wchar_t* label = nullptr) const {
+        return PressIn(window_, id, label);
+    }
+    // Presses a button that the message box really offers, and waits until
+    // the box is gone.
+    ::testing::AssertionResult Answer(HWND question, int id) const {
+        if (auto pressed = PressIn(question, id, nullptr); !pressed) return pressed;
+        if (!e2e::WaitFor([&] { return !::IsWindow(question); })) {
+            return ::testing::AssertionFailure()
+                   << "the message box stayed after its button " << id << " was pressed";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A message box of the installer whose text begins with `text`.
     HWND WaitForMessage(const std::wstring& text) const {
@@ -83,8 +108,8 @@
     // question whether to close the running program.
     ::testing::AssertionResult AsksAboutTheRunningProgram(HWND& question) const {
         if (auto shown = Shown(); !shown) return shown;
-        if (auto next = PressWhenShown(IDOK, L"&Next >"); !next) return next;
-        if (auto install = PressWhenShown(IDOK, L"&Install"); !install) return install;
+        if (auto next = Press(IDOK, L"&Next >"); !next) return next;
+        if (auto install = Press(IDOK, L"&Install"); !install) return install;
         question = WaitForMessage(kRunningQuestion);
         if (!question) {
             return ::testing::AssertionFailure()
@@ -104,6 +129,34 @@
     }
 
   private:
+    // Whether the dialog's button is there, shown and enabled, and reads
+    // `label` if one is given.
+    static bool Pressable(HWND dialog, int id, const wchar_t* label) {
+        HWND button = ::GetDlgItem(dialog, id);
+        return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button) &&
+               (!label || e2e::WindowText(button) == label);
+    }
+    // Waits for that and presses the button.
+    static ::testing::AssertionResult PressIn(HWND dialog, int id, const wchar_t* label) {
+        if (!e2e::WaitFor([&] { return Pressable(dialog, id, label); })) {
+            HWND button = ::GetDlgItem(dialog, id);
+            auto failure = ::testing::AssertionFailure() << "button " << id;
+            if (label) failure << " \"" << Narrow(label) << "\"";
+            failure << " could not be pressed within 10 s: ";
+            if (!button) return failure << "it is not there";
+            return failure << "it reads \"" << Narrow(e2e::WindowText(button)) << "\" and is "
+                           << (::IsWindowVisible(button) ? "shown, " : "hidden, ")
+                           << (::IsWindowEnabled(button) ? "enabled" : "disabled");
+        }
+        if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)))) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "button " << id << " could not be pressed: " << e2e::ErrorText(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Started started_;
     HWND window_ = nullptr;
 };
@@ -122,9 +175,9 @@
         Wizard wizard;
         HWND question = nullptr;
         ASSERT_TRUE(wizard.AsksAboutTheRunningProgram(question));
-        ::PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(wizard.Answer(question, IDCANCEL));
         ASSERT_TRUE(wizard.Shows(L"Installation Aborted"));
-        wizard.Press(IDCANCEL);
+        ASSERT_TRUE(wizard.Press(IDCANCEL));
         const auto code = wizard.Ended();
         ASSERT_TRUE(code) << "the installer did not end at Cancel";
         EXPECT_NE(*code, 0u) << "an aborted installation ended as a success";
@@ -138,7 +191,7 @@
         Wizard wizard;
         HWND question = nullptr;
         ASSERT_TRUE(wizard.AsksAboutTheRunningProgram(question));
-        ::PostMessageW(question, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(wizard.Answer(question, IDOK));
         ASSERT_TRUE(wizard.Shows(L"&Finish"));
         EXPECT_TRUE(ClosedThePoliteWay(*glint));
         EXPECT_NE(FileIdentity(exe), identity) << "Glint.exe was not replaced";
@@ -147,10 +200,10 @@
 
         // Finish, with the box that starts the program as it comes: the
         // program starts where the shortcut starts it.
-        HWND startNow = FindDescendant(wizard.window(), kStartNowBox);
+        HWND startNow = wizard.WaitForControl(kStartNowBox);
         ASSERT_TRUE(startNow) << "no \"" << Narrow(kStartNowBox) << "\" box on the last page";
         EXPECT_EQ(::SendMessageW(startNow, BM_GETCHECK, 0, 0), BST_CHECKED);
-        wizard.Press(IDOK);
+        ASSERT_TRUE(wizard.Press(IDOK, L"&Finish"));
         EXPECT_EQ(wizard.Ended(), std::optional<DWORD>(0));
         const Started again = FindRunningProgram(exe);
         ASSERT_TRUE(again.process) << again.problem;
@@ -170,17 +223,15 @@
     // this is its process; it cannot remove its own file then.
     Wizard wizard(folder + L"\\Uninstall.exe", L"_?=" + folder, L"&Uninstall");
     ASSERT_TRUE(wizard.Shown());
-    wizard.Press(IDOK);
+    ASSERT_TRUE(wizard.Press(IDOK, L"&Uninstall"));
     ASSERT_TRUE(wizard.Shows(L"&Finish"));
-    const std::wstring text = StaticTexts(wizard.window());
     for (const wchar_t* said :
          {L"Your captures were left where they are",
           L"so were your settings, under "
           L"HKEY_CURRENT_USER\\Software\\The Bramblegate Screenshot Utility"}) {
-        EXPECT_NE(text.find(said), std::wstring::npos)
-            << "the last page does not say \"" << Narrow(said) << "\": " << Narrow(text);
-    }
-    wizard.Press(IDOK);
+        EXPECT_TRUE(wizard.Says(said));
+    }
+    ASSERT_TRUE(wizard.Press(IDOK, L"&Finish"));
     EXPECT_EQ(wizard.Ended(), std::optional<DWORD>(0));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"Uninstall.exe"});
     EXPECT_FALSE(Exists(ShortcutPath()));
